The collider tests say little about what happens when an object with a collider is switched off and later switched on again. The cart test switches a wheel off, but it checks just the tilt that follows. Please cover a collider's state while it is out of the simulation, and its return after its scale, place or size has changed in the meantime. Also cover a moving body whose child collider is toggled, and a resting contact whose floor is switched off and on. Games do this to gates, platforms and parts of vehicles, so a regression here should show up in these tests.

The cart test ends by switching WheelL off, running 150 steps and requiring that the dot product of the cart's up vector and world up is below 0.999. That proves the wheel no longer carries the cart. It does not say what the wheel's collider reports about itself, nor whether the other wheel still belongs to the cart's body. A regression that left a stale bounding box behind, or split the cart into two bodies, could pass this check as long as the cart still tipped.

The physics headers make definite promises for this situation. A collider that is out of the world answers false from inWorld() and has empty bounds of zero size, and a collider that is deactivated leaves its pairs without an exit event on either side. Enabling or disabling a collider takes effect at the next step and keeps the body's velocity. These promises are what I want to pin down, because game code can rely on them directly.

Several tests need the same question answered, namely whether this collider is really out of the simulation. I put that into a small fixture function, expectOutOfWorld, which checks inWorld() and the length of the bounds' extents. It sits beside the fixture function that returns the player, so it is available to each test of the fixture. The length is compared with exactly zero, because the promise is an empty box rather than a small one.

I switch objects with setActive and leave the components' own enabled state alone. The cart test already works this way, and it is also how a game would probably hide a gate or a platform. It has a second advantage: switching a parent off has to reach colliders further down the tree, so one of the cases can exercise that path as well. Each check follows a step, since that is when such a change takes effect.

In the cart test I keep the tilt check and add to it. The wheel that is off must be out of the world, the right wheel must still be in it with the cart's PhysicsBody as its attachedBody(), and stats().bodies must still be 1. All of this can be read at the end of the existing 150 steps, so the scenario itself does not change and no extra simulation is needed.

The scale test currently ends when the parent goes back to scale 1 and the sphere's extent is 1.5. That covers a scale change while the collider is in the simulation. The harder case is a change that happens while the collider is out, because an implementation that reacts to changes could consume the notice during a step in which it has nothing to update. So I switch the ball off, set the parent's scale to 2, step, switch the ball on and step again.

The values there are easy to follow. With the parent at 1 the ball's largest scale is 3, and 3 times the radius 0.5 gives the 1.5 that the present check expects. With the parent at 2 the largest scale is 6, so the extent must be 3.0 after the return. A collider that came back with the shape it had when it left would still report 1.5 and fail. Between the two, the extents must be zero.

Place and size deserve the same treatment for static geometry. A Gate object with a Post child gets a box of height 2 centred at y = 1, so a ray straight down at x = 0 finds its top at 2. Once the gate is off, the same ray must find nothing. While it is off I move the gate to x = 5 and make the box 4 high. After the return, the ray at x = 0 must still miss and the ray at x = 5 must hit at 3, which is the centre at 1 plus half of 4.

I cast a ray at x = 5 before switching the gate on as well. Without it, a collider that slipped back into the world merely because its object moved would go unnoticed. I prefer rays to bounds for the positions, since a ray meets the real surface. Bounds alone could be correct while the simulated shape stayed at the old place.

For a moving body I use a Ship with a Mast box 2 m above its origin, without gravity and at 3 m/s along x. Nothing touches it and the default linear drag is zero, so the speed has no reason to change, and a tight tolerance of 0.01 is fair. The test toggles the mast three times. Each time the ray from 5 m above the ship must find the top at 0.5 with the mast off and at 2.5 with it on, while the speed stays at 3 and there is one body.

I considered comparing shapesBuilt and bodyRebuilds across those toggles. I leave them out, because the documented saving concerns a collider that changes size or place, and nothing states the cost of switching one off and on. A check on those counters would tie the test to an implementation choice instead of to behaviour that a game can observe.

The resting contact matters most for game logic. The checks just before the new case count one exit on each side after the crate has been thrown upwards, which is an ordinary separation. A floor that is switched off under a crate is different: the pair must vanish without an exit. The case therefore requires contactExits to stay 0 on both logs, contactPairs to be 0 and the number of stays not to grow, while the crate falls below y = 0.

The timing there needs care. A crate dropped from y = 2 has 1.5 m to fall, which takes about 28 steps of 0.02 s, so 50 steps leave it resting for roughly 20. I keep that rest short on purpose, because a body left alone for long might go to sleep, and waking is a separate subject. After the floor goes, 20 steps of free fall cover about 0.8 m, which takes the crate's centre from 0.5 to about -0.3.

To check the return, I lift the crate back to y = 2 and clear its velocity before switching the floor on. Switching the floor on around the sunken crate would test how overlaps are resolved, and the result would be hard to predict. From the new height the crate must land again at 0.5, and each log must count a second enter with still no exit. That shows the old pair was really dropped: if it had been kept as a touching pair, the landing would probably be reported as a stay.

@@ -1,5 +1,5 @@
 // Colliders: run-time changes of shape, one rigid body from a body's child colliders, scale,
-// contacts and their reports.
+// contacts and their reports, colliders switched off and on again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -25,6 +25,13 @@
         // ray down through its centre would lose their meaning.
         player.addComponent<PhysicsBody>().constraints = BodyConstraints::FreezeRotation;
         return player;
+    }
+
+    // What a collider answers while its object, or one above it, is switched off. Call it after a
+    // step.
+    static void expectOutOfWorld(const Collider& collider) {
+        EXPECT_FALSE(collider.inWorld());
+        EXPECT_EQ(collider.bounds().extents().length(), 0.0f) << "no stale box is left behind";
     }
 };
 
@@ -140,6 +147,11 @@
     // A dot product of 0.999 is a tilt of about 2.6 degrees, so a cart still standing level fails
     // this check.
     EXPECT_LT(Vec3::dot(cart.up(), Vec3::up()), 0.999f);
+    expectOutOfWorld(*wheelL.getComponent<Collider>());
+    // The other wheel is still part of the one body.
+    EXPECT_TRUE(wheelR.getComponent<Collider>()->inWorld());
+    EXPECT_EQ(wheelR.getComponent<Collider>()->attachedBody(), &body);
+    EXPECT_EQ(world().stats().bodies, 1);
 }
 
 TEST_F(ColliderTest, ShapesScaleWithTheObject) {
@@ -158,6 +170,73 @@
     parent.setLocalScale({1, 1, 1});
     steps(1);
     EXPECT_NEAR(sphere.bounds().extents().x, 1.5f, 1e-3f);
+
+    // The parent grows while the ball is switched off, with a step in between, so the ball has to
+    // take up the new scale when it comes back.
+    ball.setActive(false);
+    parent.setLocalScale({2, 2, 2});
+    steps(1);
+    expectOutOfWorld(sphere);
+    ball.setActive(true);
+    steps(1);
+    EXPECT_NEAR(sphere.bounds().extents().x, 3.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, ColliderChangedWhileSwitchedOffComesBackAsItIsNow) {
+    SceneObject& gate = scene().createObject("Gate");
+    SceneObject& post = scene().createObject("Post", &gate);
+    post.setLocalPosition({0, 1, 0});
+    auto& box = post.addComponent<BoxCollider>();
+    box.size = {1, 2, 1};
+    steps(1);
+    auto top = world().raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->point.y, 2.0f, 0.05f);
+
+    // The parent is switched, so the collider has to follow an object above its own.
+    gate.setActive(false);
+    steps(1);
+    expectOutOfWorld(box);
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}).has_value());
+    gate.setPosition({5, 0, 0});
+    box.size = {1, 4, 1};
+    steps(1);
+    EXPECT_FALSE(world().raycast({5, 10, 0}, {0, -1, 0}).has_value()) << "moving it is no return";
+
+    gate.setActive(true);
+    steps(1);
+    EXPECT_TRUE(box.inWorld());
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}).has_value()) << "the old place is free";
+    top = world().raycast({5, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(top.has_value());
+    // Still centred at y = 1, now with half of 4 m above that.
+    EXPECT_NEAR(top->point.y, 3.0f, 0.05f);
+}
+
+TEST_F(ColliderTest, SwitchingAChildColliderKeepsTheBodysVelocity) {
+    SceneObject& ship = scene().createObject("Ship");
+    ship.addComponent<BoxCollider>();
+    auto& body = ship.addComponent<PhysicsBody>();
+    body.useGravity = false;
+    SceneObject& mast = scene().createObject("Mast", &ship);
+    mast.setLocalPosition({0, 2, 0});
+    auto& mastBox = mast.addComponent<BoxCollider>();
+    body.setVelocity({3, 0, 0});
+    steps(1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (bool on : {false, true}) {
+            mast.setActive(on);
+            steps(2);
+            EXPECT_EQ(mastBox.inWorld(), on);
+            // No gravity, drag or contact acts on the ship, so any change comes from the switch.
+            EXPECT_NEAR(body.velocity().x, 3.0f, 0.01f) << "mast on: " << on;
+            const auto top = world().raycast(ship.position() + Vec3{0, 5, 0}, {0, -1, 0});
+            ASSERT_TRUE(top.has_value());
+            EXPECT_NEAR(top->point.y, on ? 2.5f : 0.5f, 0.05f);
+            EXPECT_EQ(world().stats().bodies, 1);
+        }
+        EXPECT_EQ(mastBox.attachedBody(), &body);
+    }
 }
 
 TEST_F(ColliderTest, ContactsReportPointsNormalsAndImpulse) {
@@ -206,6 +285,41 @@
     steps(10);
     EXPECT_EQ(crateLog.contactExits, 1);
     EXPECT_EQ(floorLog.contactExits, 1);
+}
+
+TEST_F(ColliderTest, FloorSwitchedOffEndsTheContactSilently) {
+    SceneObject& floor = staticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto& floorLog = floor.addComponent<EventLog>();
+    SceneObject& crate = scene().createObject("Crate");
+    crate.setPosition({0, 2, 0});
+    crate.addComponent<BoxCollider>();
+    auto& body = crate.addComponent<PhysicsBody>();
+    body.constraints = BodyConstraints::FreezeRotation;
+    auto& crateLog = crate.addComponent<EventLog>();
+    // The fall of 1.5 m takes about 28 steps; the rest is too short for the crate to fall asleep.
+    steps(50);
+    ASSERT_EQ(crateLog.contactEnters, 1);
+    ASSERT_EQ(world().stats().contactPairs, 1);
+    const int stays = crateLog.contactStays;
+
+    floor.setActive(false);
+    steps(20);
+    EXPECT_LT(crate.position().y, 0.0f) << "nothing holds the crate any more";
+    EXPECT_EQ(world().stats().contactPairs, 0);
+    EXPECT_EQ(crateLog.contactStays, stays);
+    EXPECT_EQ(crateLog.contactExits, 0);
+    EXPECT_EQ(floorLog.contactExits, 0);
+
+    // The crate is lifted out first, so that the floor does not come back around it.
+    crate.setPosition({0, 2, 0});
+    body.setVelocity(Vec3::zero());
+    floor.setActive(true);
+    steps(50);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.03f);
+    EXPECT_EQ(crateLog.contactEnters, 2) << "the second landing is a new contact";
+    EXPECT_EQ(floorLog.contactEnters, 2);
+    EXPECT_EQ(crateLog.contactExits, 0);
+    EXPECT_EQ(floorLog.contactExits, 0);
 }
 
 TEST_F(ColliderTest, KinematicAgainstStaticMakesNoContact) {
